Today the code that picks the SID out of the token information handles two information classes. It tests for `TokenOwner` and treats anything else as `TOKEN_PRIMARY_GROUP`, and only a comment on `Reading` warns of this. A further reading would therefore compile and quietly be interpreted with the wrong structure. Please let each reading state for itself which structure answers it and where the SID stands in it, so that no such fallback is left. `readOwnerSid` and `readPrimaryGroupSid` must keep their results, their system calls and their log texts exactly.

`Reading` carries an information class, `what`, and five log texts, but it does not say which structure `GetTokenInformation` fills in for that class. That knowledge sits in `sidIn`, which compares `what` with `TokenOwner` and casts to `TOKEN_OWNER` if they are equal. In every other case it casts to `TOKEN_PRIMARY_GROUP`. The two halves of one fact therefore live in two places, and a comment on the struct has to warn that they depend on each other.

Nothing goes wrong today, because the two constants `OWNER` and `PRIMARY_GROUP` use exactly the two classes that `sidIn` handles. The weakness lies in what happens when somebody writes a third constant. It looks complete, it compiles, and `sidIn` silently takes the second branch. The only protection is that the author reads the comment first.

A concrete case shows it. Suppose a constant has `TokenDefaultDacl` as its `what`. `GetTokenInformation` answers with a `TOKEN_DEFAULT_DACL`, whose member is a pointer to an access control list. Under the present lines the comparison with `TokenOwner` is false, so the memory is cast to `TOKEN_PRIMARY_GROUP`, and `PrimaryGroup` yields the pointer to the list. `copyOf` then passes that pointer to `GetLengthSid` as if it were a SID.

I want the constant itself to name the structure and the member. So `Reading` becomes a template over `Information`, with a member pointer `sid` of type `PSID Information::*` beside `what`. `OWNER` is then a `Reading<TOKEN_OWNER>` with `&TOKEN_OWNER::Owner`, and `PRIMARY_GROUP` is a `Reading<TOKEN_PRIMARY_GROUP>` with `&TOKEN_PRIMARY_GROUP::PrimaryGroup`. `sidIn` casts to `Information` and applies the member pointer, so it has no branch and no default any more.

With these lines the constant from my example has to be a `Reading<TOKEN_DEFAULT_DACL>`, and its `sid` would have to be `&TOKEN_DEFAULT_DACL::DefaultDacl`. That member is a `PACL`, and a pointer to a `PACL` member does not convert to a pointer to a `PSID` member, so the constant does not compile. For `OWNER` the outcome is the same as before: `what` is `TokenOwner`, the cast goes to `TOKEN_OWNER`, and the result is the value of `Owner`.

The smaller remedy would be a `switch` in `sidIn` with a null result for an unknown class. It would replace a wrong cast with a failure at run time, and the knowledge would still be split between the constant and the function. It would also need an extra failure path, with its own log text, for a case that can only be a programming mistake. I prefer that the mistake is found while compiling.

A function pointer in `Reading` would also work: each constant would bring a small function that casts a `void*` and returns the member. It needs no template, but every reading would repeat a cast that nobody checks against anything. With the member pointer there is a single cast, and its type comes from the same template argument as the member. The two cannot drift apart.

One gap stays, and I want the comment to admit it. The compiler does not know that `TokenOwner` belongs to `TOKEN_OWNER`, because the Windows headers express that only by naming and documentation. A constant that pairs `TokenOwner` with `TOKEN_PRIMARY_GROUP` would still compile. The class and the member now stand on neighbouring lines of one initializer, though, so a reviewer can check the pair at a glance.

If I only turned `Reading` into a template, `readInformation` and `copyOf` would have to become templates as well, although neither uses the structure. `readInformation` needs `what` and two texts, and `copyOf` needs three texts. So I move the five texts into a plain struct `Texts`, which `Reading` holds as a member. `readInformation` takes `what` and the texts, `copyOf` takes the SID and the texts, and both remain ordinary functions. Only `sidIn` and `readSid` depend on `Information`.

The lifetime rule does not change. `sidIn` still returns a pointer that is good only while the token information lives. `readSid` still keeps that information in a local `LocalMemory` until `copyOf` has returned. `sidIn` can take a `const void*` now, since it only reads a pointer out of the structure; the `PSID` that it returns is a copy of the member's value and is not itself const. The precedence is also right without parentheses, because `reading.sid` binds more tightly than `->*`.

The log texts need care, since the comment above the constants says that others search for them. I keep every literal character for character, including the spelling `pPriamryGroupInfo`, and I keep their order, because the aggregate initialization assigns them by position. The nested braces around the texts make it clear which values belong to `Texts`. The order of the system calls stays too: first the opening of the token, then the query for the size, the allocation, the second query, the allocation for the SID and the copy.

Callers are not affected. `SecurityDescriptorBuilder.cpp` calls `readOwnerSid()`, and it calls `readPrimaryGroupSid()` when the group has access; both take no argument and return a `Sid`, which remains so. The types that I add or change live in the file's unnamed namespace, so no header has to follow. The comment at the top of the file should say that a `Reading` now names the structure and the member as well, because that is where a newcomer will look first.

A test should pin down that nothing moves for the two readings. With a substituted `SecurityCalls` table, a fake `getTokenInformation` can fill in a `TOKEN_OWNER` or a `TOKEN_PRIMARY_GROUP` according to the class that it receives, with a different SID in each. The test then checks that `copySid` is given the SID from the matching structure. It should also force a failure of the second query and of `copySid` for each reading, and compare the logged text, because mixed-up positions in `Texts` would show there first. That a mismatched member type is rejected needs no run-time test, since such a constant cannot be built at all.

@@ -1,6 +1,7 @@
 /*
  * Reads the owner SID or the primary group SID from the access token of the current process and
- * returns a copy that outlives the token. Both public functions run readSid with a Reading.
+ * returns a copy that outlives the token. Both public functions run readSid with a Reading, which
+ * names the information class, the structure that answers it and the member that refers to the SID.
  * readInformation opens the token for query and asks GetTokenInformation first for the size, then
  * for the data. sidIn picks the SID pointer out of that data, and copyOf copies the SID into
  * memory of its own. A failing step gives an empty object, which each caller passes on.
@@ -18,11 +19,8 @@
 using Internal::Cvtp::isDebug;
 using Internal::Cvtp::logDebug;
 
-/// What is read from the token of the process, and what the log says on the way.
-struct Reading {
-    // Only TokenOwner and TokenPrimaryGroup are handled: sidIn casts the information to
-    // TOKEN_OWNER for the first and to TOKEN_PRIMARY_GROUP for anything else.
-    TOKEN_INFORMATION_CLASS what;
+/// What the log says on the way of one reading.
+struct Texts {
     const char* noMemory;
     const char* notRead;
     const char* noMemoryForSid;
@@ -30,19 +28,34 @@
     const char* valid;
 };
 
+/// What is read from the token of the process. Information is the structure that
+/// GetTokenInformation fills in for the class `what`.
+template <class Information>
+struct Reading {
+    // The compiler cannot check that this class belongs to Information; whoever adds a reading must.
+    TOKEN_INFORMATION_CLASS what;
+    // The member of Information that refers to the SID.
+    PSID Information::*sid;
+    Texts texts;
+};
+
 // The spelling is deliberate: others search the log for these texts.
-const Reading OWNER = {TokenOwner,
-                       "LocalAlloc failed for pUserInfo: ",
-                       "GetTokenInformation to get user who will become the owner of any objects - Error: ",
-                       "LocalAlloc failed for user owner SID: ",
-                       "Copy failed for user owner SID: ",
-                       "User owner SID is valid. "};
-const Reading PRIMARY_GROUP = {TokenPrimaryGroup,
-                               "LocalAlloc failed for pPriamryGroupInfo: ",
-                               "GetTokenInformation to get primary group information - Error: ",
-                               "LocalAlloc failed for primary group SID: ",
-                               "Copy failed for primary group SID: ",
-                               "Default Process Primary Group SID is valid. "};
+const Reading<TOKEN_OWNER> OWNER = {
+    TokenOwner,
+    &TOKEN_OWNER::Owner,
+    {"LocalAlloc failed for pUserInfo: ",
+     "GetTokenInformation to get user who will become the owner of any objects - Error: ",
+     "LocalAlloc failed for user owner SID: ",
+     "Copy failed for user owner SID: ",
+     "User owner SID is valid. "}};
+const Reading<TOKEN_PRIMARY_GROUP> PRIMARY_GROUP = {
+    TokenPrimaryGroup,
+    &TOKEN_PRIMARY_GROUP::PrimaryGroup,
+    {"LocalAlloc failed for pPriamryGroupInfo: ",
+     "GetTokenInformation to get primary group information - Error: ",
+     "LocalAlloc failed for primary group SID: ",
+     "Copy failed for primary group SID: ",
+     "Default Process Primary Group SID is valid. "}};
 
 Token openToken() {
     HANDLE token = nullptr;
@@ -54,7 +67,7 @@
 }
 
 // The token is opened anew for each reading and is held only while this function runs.
-LocalMemory readInformation(const Reading& reading) {
+LocalMemory readInformation(TOKEN_INFORMATION_CLASS what, const Texts& texts) {
     const Token token = openToken();
     if (!token) {
         return LocalMemory();
@@ -62,50 +75,51 @@
     DWORD size = 0;
     // With no buffer the call is expected to fail with ERROR_INSUFFICIENT_BUFFER and to leave the
     // needed size in size; any other error ends the reading.
-    if (!securityCalls().getTokenInformation(token.get(), reading.what, nullptr, 0, &size)) {
+    if (!securityCalls().getTokenInformation(token.get(), what, nullptr, 0, &size)) {
         const DWORD code = GetLastError();
         if (code != ERROR_INSUFFICIENT_BUFFER) {
             logSecurityFailure("GetTokenInformation to get buffer size. Error: ", code);
             return LocalMemory();
         }
     }
-    LocalMemory information = allocateLocal<LocalMemory>(size, reading.noMemory);
+    LocalMemory information = allocateLocal<LocalMemory>(size, texts.noMemory);
     if (information &&
-        !securityCalls().getTokenInformation(token.get(), reading.what, information.get(), size, &size)) {
-        logSecurityFailure(reading.notRead);
+        !securityCalls().getTokenInformation(token.get(), what, information.get(), size, &size)) {
+        logSecurityFailure(texts.notRead);
         return LocalMemory();
     }
     return information;
 }
 
 /// The identifier that `information` refers to and holds.
-PSID sidIn(const Reading& reading, void* information) {
+template <class Information>
+PSID sidIn(const Reading<Information>& reading, const void* information) {
     // The result points into information, so it is good only while that memory lives.
-    return reading.what == TokenOwner ? static_cast<TOKEN_OWNER*>(information)->Owner
-                                      : static_cast<TOKEN_PRIMARY_GROUP*>(information)->PrimaryGroup;
+    return static_cast<const Information*>(information)->*reading.sid;
 }
 
-Sid copyOf(PSID source, const Reading& reading) {
+Sid copyOf(PSID source, const Texts& texts) {
     const DWORD length = ::GetLengthSid(source);
-    Sid sid = allocateLocal<Sid>(length, reading.noMemoryForSid);
+    Sid sid = allocateLocal<Sid>(length, texts.noMemoryForSid);
     if (!sid) {
         return sid;
     }
     if (!securityCalls().copySid(length, sid.get(), source)) {
-        logSecurityFailure(reading.notCopied);
+        logSecurityFailure(texts.notCopied);
         return Sid();
     }
     // One that is not valid is kept, and nothing tells of it; deliberate.
     if (securityCalls().isValidSid(sid.get()) && isDebug()) {
-        logDebug(reading.valid);
+        logDebug(texts.valid);
     }
     return sid;
 }
 
 // information stays alive until copyOf returns, since the SID that copyOf is given points into it.
-Sid readSid(const Reading& reading) {
-    const LocalMemory information = readInformation(reading);
-    return information ? copyOf(sidIn(reading, information.get()), reading) : Sid();
+template <class Information>
+Sid readSid(const Reading<Information>& reading) {
+    const LocalMemory information = readInformation(reading.what, reading.texts);
+    return information ? copyOf(sidIn(reading, information.get()), reading.texts) : Sid();
 }
 
 }  // namespace
